The password dialog has a status bar that stays empty, so the operator gets no help while typing. The edits are masked, and an eighth digit typed into a full field vanishes without a sign, so somebody can believe in a longer password than the one entered.

Use the status bar to describe the field being worked in: what it expects when empty, how many digits it holds, and how the repeated new password compares with the first entry. It should also say when a typed digit was not taken. Message boxes, key handling and the accepted input stay as they are.

The dialog builds StatusBar1, turns its size grip off and puts it at the bottom of the layout, and then nothing writes to it. It takes up room and says nothing. Meanwhile the three edits use QLineEdit::Password, so the operator sees only dots and has to count them to know where the entry stands. A status bar that is already in place is the natural spot for that information.

The clearest gap is the length limit. makeEdit calls setMaxLength(7), and a QLineEdit that is full drops further characters without any notice. In the eventFilter a single digit is a permitted key, so no message box comes up for it either. The box at the end of the filter is for keys that are refused, and an eighth digit is not refused there, only lost inside the edit.

Take 12345678 typed into Edit2. Under the present lines the field ends up holding 1234567, the 8 disappears, and the screen looks the same before and after that key. With the new lines the field still ends up holding 1234567, but the 8 makes StatusBar1 show "密码最长7位,多输的数字未录入" in red. The operator learns of the limit at the moment it matters.

The second gap is the repetition. The two entries are probably compared only when confirm() runs, so a slip on the second digit of the repeated password goes unnoticed until the end. Suppose Edit2 holds 4821. With 48 in Edit3 the new status reads "确认密码:已输入2位,确认密码还差2位". When the next digit is 3 instead of 2, it turns red and reads "确认密码:已输入3位,两次输入不一致". Under the present lines the bar is empty in both situations.

I treat a repetition that is a prefix of the new password as unfinished and not as wrong. Otherwise the bar would be red from the first digit to the last but one in every correct entry, and operators would soon ignore the colour. startsWith() on the text of Edit2 separates the two cases, and the difference of the two lengths gives the number of digits still to come.

The status has to follow two things: the focus and the text. The focus matters because Enter and Tab move between fields without altering any text, and an empty field should say what it wants. The eventFilter is already installed on all three edits, so FocusIn can be handled there next to KeyPress, and it returns false so that the edit still receives the event. For the text I connect textChanged instead of reacting to keys, because the key filter runs before the edit has changed its content, and textChanged also fires after a paste or a call to setText().

The dropped digit needs separate treatment, because a full edit does not change and so emits no textChanged. I test for it in the KeyPress path: the key text is one ASCII digit, the edit already holds seven characters, and nothing is selected. The selection matters, since a digit typed over a selection replaces it and does fit. The test sits ahead of the branch for Edit3, so one place serves all three fields. It only sets the status and does not return, so every key takes the same route through the filter as before.

I considered a message box for the eighth digit, as the refused keys have, and decided against it. A box interrupts somebody who is typing quickly, and it would alter how the existing handling reacts to a digit. Code that watches the boxes through the answerer in Msg would then see an additional one. A status text can be read or ignored, and it gives way as soon as the text or the focus changes.

The header of the class stays as it is, so the new pieces are free functions in the anonymous namespace of this file. They can reach Edit1, Edit2, Edit3 and StatusBar1 because these members are public. statusOf() works out the text and whether it is a problem, and showStatus() writes it to the bar. With that split the dropped-digit text goes through the same output function as the ordinary ones.

The limit of seven is currently spelled out in several places: setMaxLength(7), the pattern "[0-9]{0,7}", the red hint and the box for refused keys. The status line and the test for a full field would each need the number again. I introduce one constant and let all of these go by it. The hint and the box still produce exactly the texts they have now, with the 7 filled in by arg().

confirm() needs one adjustment. Its failAt shows the box and then calls setFocus() on the field concerned. When that field already has the focus, setFocus() sends no FocusIn, so a text about a dropped digit could remain on the bar although the problem is now a different one. Refreshing the status right after setFocus() covers this, and if FocusIn does arrive the same text is simply written twice. The order of the checks and their boxes is untouched.

The order of events during construction also needs care. makeEdit installs the event filter before the members are all assigned, so I keep the test of the event type ahead of the comparison with Edit1, Edit2 and Edit3, as the present condition does. The textChanged connections are made at the end of the constructor, when the edits and StatusBar1 exist. There I also set the first status for Edit1, so the bar is filled before any event arrives.

A test can read StatusBar1->currentMessage() without showing the dialog. A new dialog should say "旧密码:请输入1到7位数字". After setText() with 4821 on Edit2, values of 48, 483 and 4821 on Edit3 should give the unfinished, the differing and the matching text. With Edit2 empty and something in Edit3, the bar should say that the new password has not been entered. Changing Edit2 after Edit3 is filled should update the comparison as well.

For the limit, a test should send an eighth digit by key press to each edit and check that the text keeps its seven digits, that the bar names the limit and that Msg::log() gains no entry. The same key with the whole text selected should leave that one digit in the field and an ordinary count on the bar. One thing still has to be checked on a real screen: that the longest of these texts fits the width of the dialog, since a status bar does not grow with its message.

@@ -4,6 +4,9 @@
  * last one, as the button does. The texts leave through the globals OldPasswordInput and
  * NewPasswordInput, which keep their former values when the dialog is left any other way, so a
  * caller has to clear them before exec() to recognise a cancel.
+ *
+ * StatusBar1 describes the field being worked in: what it expects, how many digits it holds and
+ * how the repeated password compares with the new one. It only informs; confirm() decides.
  */
 #include "core/Tmmlr1_fm.h"
 
@@ -25,11 +28,59 @@
 namespace {
 const QString Title = QStringLiteral("提示");
 
+// The most digits a password has. The edits, the validators and every text naming the limit go
+// by it.
+constexpr int MaxDigits = 7;
+
 // True for exactly one ASCII digit: "5" passes, while an empty text, "55" and a full-width digit
 // do not. QChar::isDigit would accept the full-width one.
 bool isDigit(const QString &t)
 {
     return t.size() == 1 && t[0] >= QLatin1Char('0') && t[0] <= QLatin1Char('9');
+}
+
+// True when the edit is going to drop the digit typed: it is full, and no selection makes room.
+bool dropsDigit(const QLineEdit *edit, const QString &typed)
+{
+    return isDigit(typed) && edit->text().size() >= MaxDigits && !edit->hasSelectedText();
+}
+
+// What StatusBar1 says; a problem is shown in red.
+struct FieldStatus {
+    QString text;
+    bool problem = false;
+};
+
+FieldStatus statusOf(const Tmmlr1_fm &fm, const QLineEdit *edit)
+{
+    const QString name = edit == fm.Edit1   ? QStringLiteral("旧密码")
+                         : edit == fm.Edit2 ? QStringLiteral("新密码")
+                                            : QStringLiteral("确认密码");
+    if (edit->text().isEmpty()) {
+        if (edit == fm.Edit3)
+            return {QStringLiteral("%1:请再输入一遍新密码").arg(name), false};
+        return {QStringLiteral("%1:请输入1到%2位数字").arg(name).arg(MaxDigits), false};
+    }
+    const QString typed = QStringLiteral("%1:已输入%2位").arg(name).arg(edit->text().size());
+    const QString password = fm.Edit2->text();
+    const QString again = fm.Edit3->text();
+    // The old password is compared with nothing, the new one only once its repetition is begun.
+    if (edit == fm.Edit1 || again.isEmpty())
+        return {typed, false};
+    if (password.isEmpty())
+        return {typed + QStringLiteral(",新密码还没有输入"), true};
+    if (password == again)
+        return {typed + QStringLiteral(",两次输入一致"), false};
+    // A repetition that is right so far is unfinished, not wrong.
+    if (password.startsWith(again))
+        return {typed + QStringLiteral(",确认密码还差%1位").arg(password.size() - again.size()), false};
+    return {typed + QStringLiteral(",两次输入不一致"), true};
+}
+
+void showStatus(const Tmmlr1_fm &fm, const FieldStatus &status)
+{
+    fm.StatusBar1->setStyleSheet(status.problem ? QStringLiteral("color: red;") : QString());
+    fm.StatusBar1->showMessage(status.text);
 }
 
 } // namespace
@@ -43,7 +94,7 @@
     auto makeEdit = [this](const char *name) {
         auto *e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(name));
-        e->setMaxLength(7);
+        e->setMaxLength(MaxDigits);
         e->setEchoMode(QLineEdit::Password);
         e->setStyleSheet(QStringLiteral("color: blue;"));
         e->installEventFilter(this);
@@ -55,7 +106,7 @@
     NumericKeyFilter::install(Edit3);
     // The validators also stop text that arrives without a key press, such as a paste from the
     // edit's menu. Zero digits are allowed so that a field can be emptied.
-    const QRegularExpression digits(QStringLiteral("[0-9]{0,7}"));
+    const QRegularExpression digits(QStringLiteral("[0-9]{0,%1}").arg(MaxDigits));
     Edit1->setValidator(new QRegularExpressionValidator(digits, Edit1));
     Edit2->setValidator(new QRegularExpressionValidator(digits, Edit2));
     grid->addWidget(new QLabel(QStringLiteral("请输入你的旧密码:"), this), 0, 0);
@@ -65,7 +116,7 @@
     grid->addWidget(new QLabel(QStringLiteral("请确认你的新密码:"), this), 2, 0);
     grid->addWidget(Edit3, 2, 1);
     lay->addLayout(grid);
-    auto *hint1 = new QLabel(QStringLiteral("提示：密码为数字,且最长不超过7位！"), this);
+    auto *hint1 = new QLabel(QStringLiteral("提示：密码为数字,且最长不超过%1位！").arg(MaxDigits), this);
     auto *hint2 = new QLabel(QStringLiteral("提示：admin用户的默认密码为") + Schema::defaultAdminPassword(), this);
     hint1->setStyleSheet(QStringLiteral("color: red;"));
     hint2->setStyleSheet(QStringLiteral("color: red;"));
@@ -80,16 +131,22 @@
     StatusBar1->setSizeGripEnabled(false);
     lay->addWidget(StatusBar1);
     connect(BitBtn1, &QPushButton::clicked, this, &Tmmlr1_fm::confirm);
+    // textChanged comes after the edit has taken the input, and for a paste as well.
+    for (QLineEdit *edit : {Edit1, Edit2, Edit3})
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] { showStatus(*this, statusOf(*this, edit)); });
+    showStatus(*this, statusOf(*this, Edit1));
 }
 
 // Stops at the first check that fails and leaves the dialog open, with the focus on the field
-// concerned.
+// concerned and StatusBar1 describing it.
 void Tmmlr1_fm::confirm()
 {
     // The boxes of this dialog have no owner window.
-    auto failAt = [](const QString &text, QLineEdit *e) {
+    auto failAt = [this](const QString &text, QLineEdit *e) {
         Msg::info(nullptr, text, Title);
         e->setFocus();
+        // A field that already has the focus gets no FocusIn.
+        showStatus(*this, statusOf(*this, e));
     };
     if (Edit1->text().isEmpty())
         return failAt(QStringLiteral("请重输新密码！"), Edit1);
@@ -119,15 +176,25 @@
     menu.exec(event->globalPos());
 }
 
-// Returning true swallows the key, returning false lets the edit handle it.
+// Returning true swallows the key, returning false lets the edit handle it. FocusIn always goes
+// on to the edit; it only makes StatusBar1 describe the field entered.
 bool Tmmlr1_fm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress || (watched != Edit1 && watched != Edit2 && watched != Edit3))
+    const QEvent::Type type = event->type();
+    if ((type != QEvent::KeyPress && type != QEvent::FocusIn)
+        || (watched != Edit1 && watched != Edit2 && watched != Edit3))
         return QDialog::eventFilter(watched, event);
+    auto *edit = static_cast<QLineEdit *>(watched);
+    if (type == QEvent::FocusIn) {
+        showStatus(*this, statusOf(*this, edit));
+        return false;
+    }
     auto *ke = static_cast<QKeyEvent *>(event);
-    auto *edit = static_cast<QLineEdit *>(watched);
     const bool enter = ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter;
-    // Only Enter is treated here for Edit3; its other keys are left to NumericKeyFilter and the
+    // A full edit drops the digit without a sign and without textChanged, so it is told here.
+    if (dropsDigit(edit, ke->text()))
+        showStatus(*this, {QStringLiteral("密码最长%1位,多输的数字未录入").arg(MaxDigits), true});
+    // Only Enter is decided here for Edit3; its other keys are left to NumericKeyFilter and the
     // edit.
     if (edit == Edit3) {
         if (enter) {
@@ -150,6 +217,6 @@
         return false;
     if (isDigit(ke->text()))
         return false;
-    Msg::show(nullptr, QStringLiteral("密码为数字且最大长度为7位"));
+    Msg::show(nullptr, QStringLiteral("密码为数字且最大长度为%1位").arg(MaxDigits));
     return true;
 }
